In zutool trace, the dump and plot subcommands each carry their own copy of the code that opens the trace, reads records until the end and deals with a damaged file. They also pass damage on differently: dump keeps an exit status, while plot uses a separate flag next to a return code. The rules for reading a trace should live in one place, so that both subcommands treat a cut or unreadable file alike and cannot drift apart. Output, messages and exit statuses must stay exactly as they are today.

Both trace_dump and read_series begin with the same sequence. Each calls open_trace and returns 2 on a null stream, then sets up a trace_reader with trace_reader_init, declares a trace_record and enters an endless loop around trace_next. Each loop breaks when got is 0 and handles a negative got as damage. Only the code after that point differs: one builds a JSON object, the other fills a trace_series. So the duplicated part is the whole protocol for reading a trace, not just a few similar lines.

The two copies already differ in small ways. trace_dump flushes stdout before it reports damage and stores the result of report_damage in status. read_series does not flush, throws that result away and sets *damaged to true instead. The comment above report_damage has to explain that one caller uses the return value and the other ignores it, which suggests that the helper is cut at the wrong place.

The flag also makes the plot side harder to follow. read_series returns 2 when the file cannot be opened and 0 in every other case, so a damaged trace looks like success unless the caller also checks the bool. trace_plot then turns that bool back into an exit status at its very end with damaged ? 1 : 0. One outcome with three possible values is split over two channels and joined again later.

I want a single function, each_record, that owns the stream from open to close and calls a handler for each record. It returns 0 at a clean end, 1 after damage and 2 when the trace cannot be opened. These are the exit statuses that both subcommands already produce for those cases, so no translation is needed anywhere. report_damage then has only one place left to be called from, and its single fprintf can move into each_record.

A smaller step would be to share only the setup, or to keep report_damage and add the flush to it. That would leave two loops that both have to interpret the three results of trace_next correctly, and that interpretation is what I want to have once. Another option is to load all records into a vector and let both subcommands walk over it. That would make trace_dump hold a whole trace in memory, although it currently needs only one record at a time.

For the handler I prefer a template parameter to std::function. It needs no further header, and the two callers can pass lambdas that capture their locals by reference. frame in trace_dump, and next_slot and rate in read_series, have to survive from one record to the next, so they stay declared outside the lambda. The existing loop bodies also keep their indentation, because a lambda body in that position sits at the same depth as the old loop body.

Inside each_record the loop becomes a while that runs as long as trace_next returns a positive value. The header promises 1 for a record, 0 at a clean end and -1 for a damaged or cut file, so a value that is not positive always means stop. After the loop, got alone tells whether the trace ended cleanly. One fclose then serves both ways out, and no separate status variable is needed.

The handler receives the record as a const reference. The same trace_record is filled again for the next record, just as in the present loops, so a handler has to copy whatever it wants to keep. I state that in the comment, since it is the one rule that a new handler could break. I still have to check that neither loop body contains a break or continue aimed at the outer loop, because those would not compile in a lambda. A plain return would merely end the handling of one record.

The flush needs some thought, because it now happens for the plot as well. In the dump it must stay before the message, so that the printed records come before the damage report when both streams go to the same place. On the plot side the handler only collects numbers and probably writes nothing to stdout, so flushing there has no visible effect. Making the flush conditional would bring back a difference between the callers without any benefit.

The change in what read_series returns has one trap. trace_plot currently leaves on any non-zero result, through if (int status = read_series(path, &t, &damaged)) return status. If read_series returned 1 for damage and that line stayed, a cut trace would no longer give a picture. The test therefore has to be for 2 specifically, with the status kept until the end of the function. trace_dump needs the same test, because today it returns 2 before it reaches the check of stdout.

Take a trace that holds a start record, a model record and one frame, and is then cut in the middle of the next record. Today trace_dump handles three records, gets a negative result, flushes, prints the damaged trace message and ends with status 1. With each_record the handler runs three times, got is negative, the flush and the same message follow in the same order, and the result is 1 again.

For the same file, read_series today sets *damaged to true and returns 0, so trace_plot goes on and finally evaluates damaged ? 1 : 0 to 1. Afterwards read_series returns 1, trace_plot sees that this is not 2, draws the one frame and returns 1. For a path that cannot be opened, each_record returns 2. read_series then still runs its final resizing, but on a trace_series without scores or slots, so nothing happens there, and trace_plot returns 2 as before.

A damaged file without any frame keeps its behaviour too. read_series returns 1, trace_plot passes the check for 2, finds t.audio empty, prints that there are no frame records to plot and returns 1. The user still sees the damage message first and that message second. This is another reason not to return early on 1: doing so would drop the second message.

Tests should pin this down through the command line, since the functions are local to the file. For both subcommands I would run a clean trace, a cut trace and a missing path, and expect exit statuses 0, 1 and 2. For the cut trace, the dump should print the records before the damage, with the message after them when both streams are joined, and the plot should still write its PNG. These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -77,11 +77,32 @@
     return f;
 }
 
-// The fixed result 1 is what trace_dump uses as its exit status; read_series ignores it and raises
-// its damaged flag instead, so that the plot can go on.
-int report_damage(const char *path, const trace_reader &r) {
-    fprintf(stderr, "zutool: %s: damaged trace: %s\n", path, r.error.c_str());
-    return 1;
+// Opens the trace at path and calls handle(rec) for every record that can be read, in file order.
+// The same record object is filled again for the next call, so handle has to copy what it keeps.
+//
+// Returns what the subcommands use as their exit status: 0 at a clean end of the trace, 1 when it
+// is damaged, 2 when it cannot be opened. In the last two cases a message has been printed; with 1
+// the records before the damage have been handled, and the caller may go on with them.
+template <typename Handler>
+int each_record(const char *path, Handler handle) {
+    FILE *f = open_trace(path);
+    if (f == nullptr) return 2;
+
+    trace_reader r;
+    trace_reader_init(&r, f);
+    trace_record rec;
+    // Positive means rec was filled in, 0 the end of the trace, negative damage described in
+    // r.error.
+    int got;
+    while ((got = trace_next(&r, &rec)) > 0) handle(rec);
+    if (got < 0) {
+        // Pushes out what handle has printed before the message, so they appear in order when both
+        // streams go to the same place.
+        fflush(stdout);
+        fprintf(stderr, "zutool: %s: damaged trace: %s\n", path, r.error.c_str());
+    }
+    fclose(f);
+    return got < 0 ? 1 : 0;
 }
 
 void add_samples(cJSON *obj, const std::vector<int16_t> &s, bool list) {
@@ -130,26 +151,9 @@
         }
     }
     if (path == nullptr) return zutool_fail("trace dump: no trace file given");
-    FILE *f = open_trace(path);
-    if (f == nullptr) return 2;
-
-    trace_reader r;
-    trace_reader_init(&r, f);
-    trace_record rec;
+
     uint64_t frame = 0;
-    int status = 0;
-    for (;;) {
-        // Positive means rec was filled in, 0 the end of the trace, negative damage described in
-        // r.error.
-        const int got = trace_next(&r, &rec);
-        if (got == 0) break;
-        if (got < 0) {
-            // Pushes the records out before the message, so they appear in order when both streams
-            // go to the same place.
-            fflush(stdout);
-            status = report_damage(path, r);
-            break;
-        }
+    const int status = each_record(path, [&](const trace_record &rec) {
         cJSON *obj = cJSON_CreateObject();
         cJSON_AddNumberToObject(obj, "offset", (double)rec.offset);
         if (rec.kind == trace_start) {
@@ -185,8 +189,8 @@
         if (text != nullptr) puts(text);
         free(text);
         cJSON_Delete(obj);
-    }
-    fclose(f);
+    });
+    if (status == 2) return status;  // not opened, nothing was printed
     // The results of puts are not checked one by one: the stream's error flag is sticky, so this
     // test after the last flush also catches a write that failed earlier.
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -378,27 +382,14 @@
     *v1 = hi + margin;
 }
 
-// Loads the whole trace into t. Returns 2 if the file cannot be opened, otherwise 0: damage is
-// told only through *damaged, and the frames before it are kept.
-int read_series(const char *path, trace_series *t, bool *damaged) {
-    FILE *f = open_trace(path);
-    if (f == nullptr) return 2;
-    trace_reader r;
-    trace_reader_init(&r, f);
-    trace_record rec;
+// Loads the whole trace into t and returns the status of each_record. With 1 (damage) t holds the
+// frames before the damage and is as consistent as after a clean end; with 2 it stays empty.
+int read_series(const char *path, trace_series *t) {
     size_t next_slot = 0;
     // Holds until a start record gives a non-zero rate, so the division by rate below never meets
     // zero.
     uint32_t rate = 16000;
-    *damaged = false;
-    for (;;) {
-        const int got = trace_next(&r, &rec);
-        if (got == 0) break;
-        if (got < 0) {
-            report_damage(path, r);
-            *damaged = true;
-            break;
-        }
+    const int status = each_record(path, [&](const trace_record &rec) {
         if (rec.kind == trace_start) {
             next_slot = 0;  // models are recorded again after each start (slots from 0)
             if (rec.sample_rate > 0) rate = rec.sample_rate;
@@ -434,13 +425,12 @@
             }
             t->saturated.push_back(sat);
         }
-    }
-    fclose(f);
+    });
     for (auto &s : t->scores) s.resize(t->audio.size(), NAN);
     // trace_plot looks up slots[m] for every score vector, so each needs an entry even without a
     // model record.
     if (t->slots.size() < t->scores.size()) t->slots.resize(t->scores.size());
-    return 0;
+    return status;
 }
 
 int trace_plot(int argc, char **argv) {
@@ -470,8 +460,9 @@
     if (path == nullptr || out == nullptr) return zutool_fail("trace plot: expected FILE -o OUT.png");
 
     trace_series t;
-    bool damaged = false;
-    if (int status = read_series(path, &t, &damaged)) return status;
+    // Only an unopened file ends the plot here; the status of a damaged one is kept for the end.
+    const int status = read_series(path, &t);
+    if (status == 2) return status;
     if (t.audio.empty()) {
         fprintf(stderr, "zutool: %s: no frame records to plot\n", path);
         return 1;
@@ -561,7 +552,7 @@
     }
     // A damaged trace still yields a picture of the frames before the damage, but the exit status
     // is 1.
-    return damaged ? 1 : 0;
+    return status;
 }
 
 }  // namespace
